The on-screen button cases run only with the bot as the player. The random presser is documented to go through the menu and the panels the same way, but none of these cases covers it, so a regression there could stall an unattended run unnoticed. Run each of the five screen cases for both kinds of player, with test names that tell which kind failed.

TapsTheButtonTheScreenAsksForOnce builds a World, gives it an AutoplayKind::Bot player, shows the buttons of one ScreenCase and expects exactly one click, on the expected button. The kind is fixed in the body, and the suite's parameter is a bare ScreenCase, so no case can ask for the other player. Yet the AutoplayBot header says that both kinds go through the menu and the panels the same way, so that games follow one another in one run. If the random presser stopped closing a panel it cannot pay for, these five cases would still pass.

The expectation does not depend on the kind, so the kind belongs in the parameter and not in a second copy of the test. I make the parameter a tuple of ScreenCase and AutoplayKind and let ::testing::Combine pair every screen with both kinds. Adding a kind field to ScreenCase would mean writing each screen twice, and the two lists could drift apart. A loop over the kinds inside the body would be shorter, but both kinds would then share one test name, and a failure would not say which player it belongs to without an extra trace.

Take the Menu case. Today it produces one test, whose parameter name is Menu and whose player is the bot. With the pairing it produces MenuBot and MenuRandomPresser. Each shows PlayButton after 0.2 seconds, runs 2.0 more seconds and expects one click on PlayButton and one click in total. ContinueItCannotPayFor works the same way: ContinueOkayButton is shown but not interactable, so both players must press ContinueCloseButton. The five tests become ten. A test filter that spells out an old full name such as Menu needs the new suffix, which I accept in return for names that identify the player.

The random presser also presses the halves of the screen at random moments, and such a press could in principle land on a button. This body never starts a game, and the half presses probably happen only while the character runs, so they should not disturb the count; that still has to be checked against the player's code. The total of one click stays in the test for both kinds, so a stray press that clicked another button would show up. WithPlayer leaves the seed at its default of 0, which keeps the random presser repeatable.

Two details follow from the tuple. The file now uses std::tuple directly, so it includes the tuple header itself instead of relying on gtest to bring it in. In the name generator I read the pair with std::get rather than a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas, and the comma inside the binding's square brackets is not protected by parentheses. The test body is not a macro argument, so a structured binding is safe there and reads better.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace murk::testing {
@@ -216,15 +217,17 @@
     const char* expected;
 };
 
-class BotOnScreens : public ::testing::TestWithParam<ScreenCase> {};
+// Both kinds of player go through the screens the same way, so every screen is tried with each.
+class BotOnScreens : public ::testing::TestWithParam<std::tuple<ScreenCase, AutoplayKind>> {};
 
 TEST_P(BotOnScreens, TapsTheButtonTheScreenAsksForOnce) {
+    const auto& [screen, kind] = GetParam();
     World world;
-    world.WithPlayer(AutoplayKind::Bot);
+    world.WithPlayer(kind);
     world.Run(0.2);
-    for (const auto& [button, interactable] : GetParam().shown) world.Show(button, interactable);
+    for (const auto& [button, interactable] : screen.shown) world.Show(button, interactable);
     world.Run(2.0);
-    EXPECT_EQ(world.clicks[GetParam().expected], 1);
+    EXPECT_EQ(world.clicks[screen.expected], 1);
     int all = 0;
     for (const auto& [name, count] : world.clicks) all += count;
     EXPECT_EQ(all, 1) << "only the expected button is pressed";
@@ -232,16 +235,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotOnScreens,
-    ::testing::Values(ScreenCase{"Menu", {{AutoplayBot::PlayButton, true}}, AutoplayBot::PlayButton},
-                      ScreenCase{"Explanation", {{AutoplayBot::ExplainOkayButton, true}}, AutoplayBot::ExplainOkayButton},
-                      ScreenCase{"ContinueItCanPayFor",
-                                 {{AutoplayBot::ContinueOkayButton, true}, {AutoplayBot::ContinueCloseButton, true}},
-                                 AutoplayBot::ContinueOkayButton},
-                      ScreenCase{"ContinueItCannotPayFor",
-                                 {{AutoplayBot::ContinueOkayButton, false}, {AutoplayBot::ContinueCloseButton, true}},
-                                 AutoplayBot::ContinueCloseButton},
-                      ScreenCase{"Leaderboard", {{AutoplayBot::LeaderboardCloseButton, true}}, AutoplayBot::LeaderboardCloseButton}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScreenCase{"Menu", {{AutoplayBot::PlayButton, true}}, AutoplayBot::PlayButton},
+            ScreenCase{"Explanation", {{AutoplayBot::ExplainOkayButton, true}}, AutoplayBot::ExplainOkayButton},
+            ScreenCase{"ContinueItCanPayFor",
+                       {{AutoplayBot::ContinueOkayButton, true}, {AutoplayBot::ContinueCloseButton, true}},
+                       AutoplayBot::ContinueOkayButton},
+            ScreenCase{"ContinueItCannotPayFor",
+                       {{AutoplayBot::ContinueOkayButton, false}, {AutoplayBot::ContinueCloseButton, true}},
+                       AutoplayBot::ContinueCloseButton},
+            ScreenCase{"Leaderboard", {{AutoplayBot::LeaderboardCloseButton, true}}, AutoplayBot::LeaderboardCloseButton}),
+        ::testing::Values(AutoplayKind::Bot, AutoplayKind::RandomPresser)),
+    [](const auto& info) {
+        const bool bot = std::get<1>(info.param) == AutoplayKind::Bot;
+        return std::string(std::get<0>(info.param).name) + (bot ? "Bot" : "RandomPresser");
+    });
 
 TEST(BotOnScreens, ClosesTheLeaderboardOverTheMenuBeforePlaying) {
     World world;
